The scene key tests check too little of what holds command keys back. With a focused text field only S is pressed, and with a menu up only F4 and R. If another letter got through, or if F3, F9 or Shift+W acted in the menus, the tests would still pass. Please cover S, R, F and Shift+W in both situations, and F3, F4 and F9 in the menus. Also check the rate steps on both sides of ten and a press of F4 at 1024, and give wireframe, status display, auto track and F11 separate tests.

The hold-back rule is the part of these tests that promises most and checks least. The name AFocusedTextFieldHoldsBackLettersButNotFunctionKeysAndTheMenusHoldBackBoth speaks of letters and function keys in general. Its body presses S once while state.gui_focus[1] is 1, then F4, and later F4 and R while app.menu_mode is 1. Everything else under that name is taken on trust.

The cause is that each key is checked through the one field it changes. S is checked through sound.sound_on, F4 through state.sim_rate and R through gui.calls. Covering more keys in that style means choosing the right field for each key, and it still misses a key that changes something else. A held-back key has to change none of these fields, so the check should look at all of them at once.

I therefore want one fixture method, effects(), that writes everything these keys change into a single text: the rate, the sound switch, the wireframe flag, the status mode, both auto_track values, the message and the logged views. A test takes that text before the presses and compares it after each one. When a comparison fails, the two texts show which value moved, and a streamed label names the key.

I considered a small struct with a comparison operator instead. It would need a printer as well before googletest could show anything useful, and that is more code for the same result. A std::ostringstream gives the comparison and the readable failure together. The flags are cast to int because some of them may be byte-sized, and a byte would print as a character.

A concrete case shows the gap. Suppose F9 acted while app.menu_mode is 1. Under the present lines nobody presses F9 there, so the test passes. Under the new ones the text taken before the press holds the old auto_track values, the text after it holds the new ones, and the comparison fails with the key code of F9. The scene's description says that the command keys follow only in a run, so I expect all of these keys to be held back.

The menu test also needs a starting point from which each key would show an effect. I set state.sim_rate to 2.0f, because from 2 both F3 and F4 have somewhere to go. F3 at a rate of 1 stays at 1 even in a run, so starting there would prove nothing about it. I set sound.sound_on to 1 for the same reason: without a device, S in a run turns it to 0.

Both hold-back tests should end by lifting the condition and pressing a key that was refused. Otherwise a fixture in which no key reaches the scene would satisfy every unchanged-state comparison. The focus test already does this with S, which turns sound off and leaves "Sound Disabled" in the message, and those checks stay as they are. The menu test gets the same ending: with app.menu_mode back at 0, R has to log something.

Shift+W belongs in the list as well, since a capital W typed into a field is an ordinary letter. At present the shift key is set and cleared by hand around the press, both in rate_after and in the wireframe check. I give press a shift argument that defaults to false, so existing calls keep their meaning, and it releases the key afterwards. The release then cannot be forgotten between two presses, and rate_after becomes shorter without changing what it does.

The GUI log has a related hole. view_log records toggle_dialog and close_dialog, but gui_services also has open_dialog, whose default does nothing. A view opened that way would leave gui.calls empty, and the checks that no view was touched would still pass. Recording it as an "open" entry closes that hole. The expected list for R stays the same, because that key is already expected to toggle the radar and close its three rivals.

For the rate, the present values leave the turning point at ten thinly covered. F4 is tried from 9.5 and from 20, and F3 from 5.7 and 20, so ten itself is never a starting value. A loop over 1 to 9 checks that F4 goes from each number to the next and that F3 comes back. From 9 F4 gives 10, and from 10 F3 gives 9. F4 from 10 gives 11, whether the step there is a whole one or a tenth.

That last point decides the comparisons. At ten I cannot tell from the test which rule applies, and a multiplication by 0.9 or 1.1 may leave a rounding error in a float. So the downward steps and the step from 10 use EXPECT_NEAR with 1e-4f, as the existing checks at 20 do. The upward steps below ten are whole numbers and can use EXPECT_EQ. At the upper bound, 1000 going to 1024 shows the clamp being reached, and a press at 1024 shows that the rate stays there.

The last part of the views test is a chain of unrelated subjects: wireframe, status mode, auto track and the F11 animal all follow the radar check in one body. A failure there is reported under a name about letters and views, and each part runs on whatever the earlier presses left behind. I split it into four tests with their own fixtures. The gui.calls.clear() call then has no purpose, because each test begins with an empty log. The F11 test can also state that the objects root holds no child before the press, so the single child found afterwards is the one the key made.

The other changes are small and serve the same tests. VK_F1 + 8 for F9 makes the reader add one each time, and the new key list would repeat that, so an f_key helper takes the number printed on the key. The includes gain cstdint and memory, which std::uintptr_t, std::unique_ptr and std::make_unique in the fixture already rely on through other headers, and sstream for the new text.

No existing expectation is weakened. The old menu checks on F4 and R are contained in the whole-state comparison, since a rate other than 2 or any logged view would change the text. I leave out the wording of rate messages other than the two already checked, because nothing here settles how they are formatted. I also do not press F9 under a focused field, where F4 continues to represent the function keys.

@@ -2,6 +2,9 @@
 // sound switch, and what a focused text field and the menus hold back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 class view_log : public gui_services {
 public:
     std::vector<std::string> calls;
+    void open_dialog(gui_dialog which) override { calls.push_back("open " + std::to_string(static_cast<int>(which))); }
     bool toggle_dialog(gui_dialog which) override {
         calls.push_back("toggle " + std::to_string(static_cast<int>(which)));
         return true;
@@ -47,14 +51,29 @@
         g_state = nullptr;
         g_app = nullptr;
     }
-    void press(int key) { world->on_message(nullptr, WM_KEYDOWN, static_cast<std::uintptr_t>(key), 0); }
+    // The key code of a function key by the number printed on it.
+    static int f_key(int number) { return VK_F1 + number - 1; }
+    // One key press, with Shift held down for its length when asked.
+    void press(int key, bool shift = false) {
+        set_key_down(VK_LSHIFT, shift);
+        world->on_message(nullptr, WM_KEYDOWN, static_cast<std::uintptr_t>(key), 0);
+        set_key_down(VK_LSHIFT, false);
+    }
     // The rate after one press of F3 or F4 from a starting rate.
     float rate_after(int key, float from, bool shift = false) {
-        set_key_down(VK_LSHIFT, shift);
         state.sim_rate = from;
-        press(key);
-        set_key_down(VK_LSHIFT, false);
+        press(key, shift);
         return state.sim_rate;
+    }
+    // What the keys pressed here change, as one text: a key that is held back leaves it the same.
+    std::string effects() const {
+        std::ostringstream out;
+        out << "rate " << state.sim_rate << ", sound " << static_cast<int>(sound.sound_on) << ", wireframe "
+            << static_cast<int>(app.wireframe) << ", status " << static_cast<int>(state.status_mode) << ", track "
+            << static_cast<int>(app.auto_track) << '/' << static_cast<int>(world->viewer.auto_track) << ", message \""
+            << state.message << "\", views:";
+        for (const std::string& call : gui.calls) out << " [" << call << ']';
+        return out.str();
     }
 
     d3d_app app;
@@ -67,11 +86,18 @@
 }  // namespace
 
 TEST_F(SceneKeys, F3AndF4StepTheRateInWholeStepsToTenThenByATenthWithinOneTo1024) {
-    const int f3 = VK_F1 + 2, f4 = VK_F1 + 3;
+    const int f3 = f_key(3), f4 = f_key(4);
+    // Up and down between one and ten, one whole number at a time.
+    for (int rate = 1; rate < 10; ++rate) {
+        EXPECT_EQ(rate_after(f4, static_cast<float>(rate)), static_cast<float>(rate + 1));
+        EXPECT_NEAR(rate_after(f3, static_cast<float>(rate + 1)), static_cast<float>(rate), 1e-4f);
+    }
+    EXPECT_NEAR(rate_after(f4, 10.0f), 11.0f, 1e-4f);
     EXPECT_EQ(rate_after(f4, 9.5f), 10.0f);
     EXPECT_NEAR(rate_after(f4, 20.0f), 22.0f, 1e-4f);
     EXPECT_EQ(rate_after(f4, 1000.0f), 1024.0f);
     EXPECT_STREQ(state.message, "Sim rate x 1024");
+    EXPECT_EQ(rate_after(f4, 1024.0f), 1024.0f);
     EXPECT_EQ(rate_after(f3, 1.0f), 1.0f);
     EXPECT_EQ(rate_after(f3, 5.7f), 4.0f);
     EXPECT_NEAR(rate_after(f3, 20.0f), 18.0f, 1e-4f);
@@ -81,12 +107,17 @@
     EXPECT_NEAR(rate_after(f4, 1024.0f, true), 1126.4f, 1e-2f);
 }
 
-TEST_F(SceneKeys, AFocusedTextFieldHoldsBackLettersButNotFunctionKeysAndTheMenusHoldBackBoth) {
+TEST_F(SceneKeys, AFocusedTextFieldHoldsBackLettersButNotFunctionKeys) {
     sound.sound_on = 1;
     state.gui_focus[1] = 1;
-    press('S');
-    EXPECT_EQ(sound.sound_on, 1);
-    EXPECT_EQ(rate_after(VK_F1 + 3, 2.0f), 3.0f);
+    const std::string before = effects();
+    for (char letter : {'S', 'R', 'F'}) {
+        press(letter);
+        EXPECT_EQ(effects(), before) << letter;
+    }
+    press('W', true);
+    EXPECT_EQ(effects(), before) << "Shift+W";
+    EXPECT_EQ(rate_after(f_key(4), 2.0f), 3.0f);
     state.gui_focus[1] = 0;
     // Without a sound device sound stays off, and says so.
     press('S');
@@ -94,11 +125,23 @@
     EXPECT_STREQ(state.message, "Sound Disabled");
     press('S');
     EXPECT_EQ(sound.sound_on, 0);
+}
 
+TEST_F(SceneKeys, TheMenusHoldBackLettersAndFunctionKeys) {
     app.menu_mode = 1;
-    EXPECT_EQ(rate_after(VK_F1 + 3, 2.0f), 2.0f);
+    sound.sound_on = 1;
+    state.sim_rate = 2.0f;  // in a run both F3 and F4 would move it
+    const std::string before = effects();
+    for (int key : {int{'S'}, int{'R'}, int{'F'}, f_key(3), f_key(4), f_key(9)}) {
+        press(key);
+        EXPECT_EQ(effects(), before) << "key code " << key;
+    }
+    press('W', true);
+    EXPECT_EQ(effects(), before) << "Shift+W";
+    // It was the menus that held them back: out of them a key is answered.
+    app.menu_mode = 0;
     press('R');
-    EXPECT_TRUE(gui.calls.empty());
+    EXPECT_FALSE(gui.calls.empty());
 }
 
 TEST_F(SceneKeys, LettersOpenOneViewAndCloseItsRivals) {
@@ -110,22 +153,31 @@
                                                    "close " + n(gui_dialog::telescope_view),
                                                    "close " + n(gui_dialog::flight_graph),
                                                    "close " + n(gui_dialog::map_view)}));
-    gui.calls.clear();
-    set_key_down(VK_LSHIFT, true);
-    press('W');
+}
+
+TEST_F(SceneKeys, ShiftWTurnsTheWireframeOnAndOpensNoView) {
+    press('W', true);
     EXPECT_EQ(app.wireframe, 1);
     EXPECT_TRUE(gui.calls.empty());
-    set_key_down(VK_LSHIFT, false);
+}
+
+TEST_F(SceneKeys, FPutsTheStatusDisplayInModeTwo) {
     press('F');
     EXPECT_EQ(state.status_mode, 2);
-    press(VK_F1 + 8);
+}
+
+TEST_F(SceneKeys, F9TurnsAutoTrackOnForTheProgramAndTheCamera) {
+    press(f_key(9));
     EXPECT_EQ(app.auto_track, 1);
     EXPECT_EQ(world->viewer.auto_track, 1);
     EXPECT_STREQ(state.message, "Auto Track ON");
-    // F11 leaves an animal in the scene (without its model here: it draws nothing).
+}
+
+TEST_F(SceneKeys, F11LeavesAnAnimalInTheScene) {
     world->make_roots(true);
     install_scene_services(&world->proxie);
-    press(VK_F1 + 10);
+    ASSERT_EQ(world->objects->child_count(), 0);
+    press(f_key(11));  // without its model here: it draws nothing
     ASSERT_EQ(world->objects->child_count(), 1);
     EXPECT_EQ(world->objects->child(0)->type, FRAME_SKINNED_MESH);
 }
